The symbolic link tests leave a gap around what a link points to. In the move test, the links that point to something existing all point inside the moved project folder, so harm done through a link could go unnoticed. The deletion test only trashes dangling links. Extend the tests to cover links that lead out of the project, to a file and to a folder, when the project is moved or deleted. Cover a link to an existing file deleted alone as well. Links must keep their text, no question may come up, and the outside targets must stay untouched.

The table `m_links` describes the links of the project folder. At present it holds relative links to `a.txt`, one link to the folder `sub`, and `proj/gone.lnk`, which points to a missing file. The targets that exist are therefore all inside `proj`, and a move or a delete of `proj` takes those targets away as well.

This leaves a weak spot. Suppose the engine followed a link while removing the source and deleted the target instead of the link. With `proj/z.lnk`, the victim would be `proj/a.txt`, which has to leave the source folder anyway. Only a target that must survive the run makes that kind of damage easy to see.

The deletion side is thinner still. The existing test works with `proj/gone.lnk`, which holds `missing.txt`, and `proj/sub/up.lnk`, which holds `../nowhere`, and both dangle from the start. A link whose target exists takes a different route through the attributes: the program documents that such a link counts as what it points to, while a dangling link is a plain item. A link to a folder even reports the directory attribute, so a deletion test should include one.

I put the outside links in `m_links` itself and not in a separate test. `MakeProject` creates every link of that table, and the move test already compares link texts after the run, so two new entries reach the move for free. `proj/sub/out.lnk` holds `../../outside.txt`, and `proj/shelf.lnk` holds `../shelf`. `MakeProject` has to create those targets beside `proj`: `outside.txt` with the bytes `oooo`, and the folder `shelf` containing `book.txt` with the bytes `bbbb`.

A worked example shows the difference. From `proj/sub`, the text `../../outside.txt` climbs two levels and names `outside.txt` in the source folder. After the cut and paste, the link must sit at `proj/sub/out.lnk` in the destination with the same text. There it names an `outside.txt` in the destination folder, which does not exist, so the moved link dangles. That is the correct result, because the promise concerns the text and not the target.

This makes one present comment too broad. It says that each link holds its text, "so it leads where it led", which holds for links within the folder but not for the two new ones. I narrow that sentence to links within the folder. For the same reason I do not read through the two new links at the destination, and I check there that neither `outside.txt` nor `shelf` has been brought along.

`CheckOutsideKept` states the other half of the promise: `outside.txt` still has its four bytes, `shelf` still lists exactly `book.txt`, and that file still reads `bbbb`. I use `ListNames` for the folder because it also catches an extra item, such as a leftover temporary file. The move test runs for a plain rename and for a copy followed by a deletion. The second case is where following a link by mistake would do the most damage.

For deletion, the present checks on `gone.lnk` look for the link in `/files/` and its record in `/info/`, while the check on `up.lnk` looks only at the link. I gather both parts in `CheckTrashed`, so `up.lnk` gains the info check and `gone.lnk` loses nothing. The assertion macros return only from the helper when they fail, but Qt Test still marks the running test function as failed, which is the same limitation `MakeProject` already has.

`deletedFolderTrashesItsLinks` then deletes the whole project. The present test shows that `proj/sub/up.lnk` lands in the trash as `up.lnk`, so items are trashed under their last name component. The new test takes that component with `section`, which turns `proj/sub/deeper/up2.lnk` into `up2.lnk`. The names in the table are distinct in that form, so no expectation depends on how the trash resolves a name clash. Some links may have lost their target by the time they are handled, because `a.txt` goes to the trash in the same run, and that must not raise a question either.

`liveLinkTrashedWithoutItsFile` covers a link deleted alone, with one row for a file beside it and one for a file outside the project. For `proj/z.lnk`, the trash must hold a link with the text `a.txt`, while `proj/a.txt` keeps `aaaa`. For `proj/sub/out.lnk`, the trash must hold the text `../../outside.txt`, and `outside.txt` keeps `oooo`. The loop over the table also confirms that the other links stay in place with their text, so a run that takes more than its one entry fails.

I keep that test to links to files. A link to a folder is covered as an item found inside the deleted project, where the move test already expects the same kind of link to stay a link. What the engine does when a link to a folder is itself the listed entry still has to be checked, and I do not want to fix an expectation on a guess. I leave out plain copies for the same reason, since this class concerns links that are moved and trashed.

The new expectations should hold with the engine as it stands, because they follow from its documented treatment of links and from behaviour that the neighbouring checks already establish. The fake question box still answers with a cancel, so an unexpected question changes the result text as well as the record of asked questions. I therefore check the result prefix first in both new tests. If a run goes wrong, its returned text then appears in the failure message.

@@ -14,13 +14,16 @@
 
     // Each link of the project folder and the text it holds: relative links
     // to its file beside it and further down (which dangle at their old place
-    // once the file has moved), one to a folder, one dangling from the start.
+    // once the file has moved), one to a folder, one dangling from the start,
+    // and two that lead out of the project, to a file and to a folder.
     const QList<std::pair<QString, QString>> m_links = {
         {"proj/z.lnk", "a.txt"},
         {"proj/sub/up.lnk", "../a.txt"},
         {"proj/sub/deeper/up2.lnk", "../../a.txt"},
         {"proj/to-sub.lnk", "sub"},
         {"proj/gone.lnk", "missing.txt"},
+        {"proj/sub/out.lnk", "../../outside.txt"},
+        {"proj/shelf.lnk", "../shelf"},
     };
 
     void MakeProject() {
@@ -28,12 +31,28 @@
         QVERIFY(MakeDir(f.Src("proj/sub")));
         QVERIFY(MakeDir(f.Src("proj/sub/deeper")));
         QVERIFY(WriteBytes(f.Src("proj/a.txt"), "aaaa"));
+        QVERIFY(WriteBytes(f.Src("outside.txt"), "oooo"));
+        QVERIFY(MakeDir(f.Src("shelf")));
+        QVERIFY(WriteBytes(f.Src("shelf/book.txt"), "bbbb"));
         for (const auto& [link, text] : m_links) {
             QVERIFY(MakeLink(text, f.Src(link)));
         }
     }
 
     QString Trash() const { return f.temp->path() + QStringLiteral("/data/Trash"); }
+
+    // What the project's links lead to outside it is whole and in its place.
+    void CheckOutsideKept() const {
+        QCOMPARE(ReadBytes(f.Src("outside.txt")), QByteArray("oooo"));
+        QCOMPARE(ListNames(f.Src("shelf")), QStringList(QStringLiteral("book.txt")));
+        QCOMPARE(ReadBytes(f.Src("shelf/book.txt")), QByteArray("bbbb"));
+    }
+
+    // The trash holds `name` as a link with this text, and its info file.
+    void CheckTrashed(const QString& name, const QString& text) const {
+        QCOMPARE(LinkText(Trash() + QStringLiteral("/files/") + name), text);
+        QVERIFY(Exists(Trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -44,7 +63,8 @@
     void cleanup() { SetFaultHook({}); }
 
     // A folder of links cut and pasted: each item moves without a question,
-    // and each link holds the text it held, so it leads where it led.
+    // and each link holds the text it held, so one within the folder leads
+    // where it led. What a link leads to outside the folder stays behind.
     void movedFolderKeepsItsLinks_data() {
         QTest::addColumn<bool>("crossDevice");
         QTest::newRow("one file system: renamed") << false;
@@ -70,6 +90,9 @@
         QCOMPARE(ReadBytes(f.Dst("proj/z.lnk")), QByteArray("aaaa"));
         QCOMPARE(ReadBytes(f.Dst("proj/sub/up.lnk")), QByteArray("aaaa"));
         QCOMPARE(ReadBytes(f.Dst("proj/sub/deeper/up2.lnk")), QByteArray("aaaa"));
+        QVERIFY(!Exists(f.Dst("outside.txt")));
+        QVERIFY(!Exists(f.Dst("shelf")));
+        CheckOutsideKept();
     }
 
     // A dangling link deleted, alone or with its folder, goes to the trash
@@ -91,16 +114,57 @@
         QVERIFY(f.fakes.myMsgBox.asked.empty());
         QVERIFY(f.fakes.questions.asked.empty());
         QVERIFY(!Exists(f.Src("proj/gone.lnk")));
-        QCOMPARE(LinkText(Trash() + QStringLiteral("/files/gone.lnk")),
-                 QStringLiteral("missing.txt"));
-        QVERIFY(Exists(Trash() + QStringLiteral("/info/gone.lnk.trashinfo")));
+        CheckTrashed(QStringLiteral("gone.lnk"), QStringLiteral("missing.txt"));
         if (entry == QStringLiteral("proj")) {
             QVERIFY(!Exists(f.Src("proj")));
-            QCOMPARE(LinkText(Trash() + QStringLiteral("/files/up.lnk")),
-                     QStringLiteral("../nowhere"));
+            CheckTrashed(QStringLiteral("up.lnk"), QStringLiteral("../nowhere"));
         } else {
             QCOMPARE(LinkText(f.Src("proj/sub/up.lnk")), QStringLiteral("../nowhere"));
         }
+    }
+
+    // The whole project deleted: its file and its links go to the trash without
+    // a question, and what the links lead to outside it stays.
+    void deletedFolderTrashesItsLinks() {
+        MakeProject();
+        f.Fill(paDelete, {"proj"});
+        const QString result = f.Run(f.src);
+        QVERIFY2(result.startsWith(QStringLiteral("Fichiers Supprimés en ")), qPrintable(result));
+        QVERIFY(f.fakes.myMsgBox.asked.empty());
+        QVERIFY(f.fakes.questions.asked.empty());
+        QVERIFY(!Exists(f.Src("proj")));
+        QCOMPARE(ReadBytes(Trash() + QStringLiteral("/files/a.txt")), QByteArray("aaaa"));
+        for (const auto& [link, text] : m_links) {
+            CheckTrashed(link.section(QLatin1Char('/'), -1), text);
+        }
+        CheckOutsideKept();
+    }
+
+    // A link to a file deleted alone: the link goes to the trash, its file and
+    // the other links stay.
+    void liveLinkTrashedWithoutItsFile_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("to a file beside it") << QStringLiteral("proj/z.lnk");
+        QTest::newRow("to a file outside the project") << QStringLiteral("proj/sub/out.lnk");
+    }
+    void liveLinkTrashedWithoutItsFile() {
+        QFETCH(QString, entry);
+        MakeProject();
+        f.Fill(paDelete, {entry});
+        const QString result = f.Run(f.src);
+        QVERIFY2(result.startsWith(QStringLiteral("Fichiers Supprimés en ")), qPrintable(result));
+        QVERIFY(f.fakes.myMsgBox.asked.empty());
+        QVERIFY(f.fakes.questions.asked.empty());
+        QVERIFY(!Exists(f.Src(entry)));
+        for (const auto& [link, text] : m_links) {
+            if (link == entry) {
+                CheckTrashed(link.section(QLatin1Char('/'), -1), text);
+            } else {
+                QCOMPARE(LinkText(f.Src(link)), text);
+            }
+        }
+        QCOMPARE(ReadBytes(f.Src("proj/a.txt")), QByteArray("aaaa"));
+        CheckOutsideKept();
     }
 };
 
